When one of the fuzzer canvas's checks fails, the run ends with a fixed sentence such as "pen width out of range" or "a fill outside the client area". The sentence names the broken rule but not the values that broke it, so every finding has to be replayed under a debugger before anyone knows what was drawn.

Each failed check on points, pen, brush, fills and cells should report the offending values, and for a bad point also which coordinate is at fault and where the control's origin is. What passes or fails must stay exactly the same.

The checking canvas exists to stop a fuzzing run at the first primitive that breaks a rule. Today every check goes through `FuzzCheck`, which takes a condition and a `const char*`, so the only thing it can say is a constant text. The text names the rule and drops the evidence, although the point, the pen, the brush or the rectangle is in scope at the moment of failure.

The loss is worst in `CheckPoint`. Its condition joins two separate questions, one for `x` and one for `y`, and each has its own excuse in `FFarX` or `FFarY`. When it fails, the message does not say which half failed. Printing the point alone would not settle it either: if both coordinates equal `Indefinite` and `FFarY` is set, only `x` is at fault, and a reader who sees two smallest integers would suspect both. So the message has to name the axis as well as the point.

The origin belongs in that message too. The comment above `CheckPoint` explains that an origin panned far out accounts for such a point, so the first thing a reader wants to know is where the origin was. An ordinary origin points to a NaN or an infinity in the projection. One that lies far out, but not far enough to be excused, points to the excuse itself. `FControl->GetOrigin()` gives the value directly.

The obvious way is to keep `FuzzCheck` and pass it a longer text. I don't want that, because its arguments are evaluated before the call, whether or not the condition holds. `CheckPoint` runs for every corner of every cell, and building several strings there each time would slow the fuzzer for the sake of a message that is almost never used. `FuzzFail` already takes a `std::string` and never returns, so I test the condition in an `if` and build the text only inside the failing branch. The passing path then costs the same comparisons as before.

This inverts each condition, which is where a mistake could creep in, so I go through them with care. A point passes when `x` differs from `Indefinite` or `FFarX` is set, and likewise for `y`; it therefore fails when either coordinate equals `Indefinite` without its flag. The pen style fails when it is neither `psSolid` nor `psDash`. The width fails below 1 or above 16, so 1 and 16 still pass. A fill fails when any one side goes beyond the client rectangle, and a side that touches its edge is still fine. The order of the checks in `CheckState` stays pen style, pen width, brush style, so a state with two faults is still reported under the same rule.

Take a control whose origin is (120, 80) and a line drawn to a point whose `x` comes from a NaN, say (-2147483648, 57), with neither far flag set. At present the run ends with "a point converted from NaN or infinity reached the canvas" and nothing more. With the change it ends with the same words followed by ": x of (-2147483648, 57), origin (120, 80)". That already tells me the horizontal projection is wrong while the vertical one is healthy, and that panning is not the explanation.

For a fill, take a client area of 200 by 100 and a rectangle from (0, 0) to (201, 100). The present text is "a fill outside the client area", which could mean anything from a rounding slip to a wild rectangle. The new text adds ": (0, 0)-(201, 100) in (0, 0)-(200, 100)", and the excess of one pixel on the right is plain. A rectangle of exactly 200 by 100 passes both before and after, and it still counts towards `FClears`, because that line is left alone.

For the pen and the brush I print the style as a number, since an invalid style has no name, and I cast it to `int32_t` so that it is formatted as an integer. I also print the colour, because the control draws its axes and its cells in colours of their own, and the colour probably tells which part of the drawing was under way. Eight hexadecimal digits after a dollar sign match the way the platform's `TColor` is documented, and they keep the top bit of a system colour visible. A pen of width 0 in black then reads "pen width out of range: style 0, width 0, colour $00000000".

A cell with the wrong number of corners gets the count and then every corner. Three points give "a cell that is not a quadrilateral: 3 points (1, 2) (3, 4) (5, 6)" for those coordinates. An empty span gives "0 points" with nothing after it, because each point brings its own leading space. The size check still comes before the loop over the corners, so a short polygon is reported as such even if one of its points is also bad.

I considered naming the primitive in the message as well. `CheckPoint` and `CheckState` are shared by several primitives, and they are declared in the class, so passing them a name would change the header; a file-level variable that remembers the current primitive would be hidden state for a small gain. The values carry most of the information, and I expect a crash report to show the calling primitive in its stack anyway. The formatting helpers need no access to the canvas, so they can live in the anonymous namespace beside `Indefinite`.

Each message still begins with the exact sentence it has now, so anyone who searches crash output for those words keeps finding them. Something that compared the whole text for equality would notice the difference, though I doubt that anything does, since these failures end the process. The fuzzer itself also calls `NoteOrigin` on this canvas, and that function keeps its behaviour. The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` for `std::to_string` instead of relying on another header to bring it in.

A test has to run the failing primitive in a child process, because `FuzzFail` does not return. The cases worth pinning down are a point with both coordinates at the smallest integer and only one axis excused, which must name the other axis; pen widths 0, 1, 16 and 17, of which only the outer two fail; a fill that matches the client area and one a pixel wider; and polygons of zero, three and four points. The existing corpus should run exactly as it does now, since no accepted input becomes rejected.

@@ -2,7 +2,9 @@
 
 #include "FuzzCheck.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace graph3d
 {
@@ -25,6 +27,48 @@
 // integer on this machine (a checked one raises instead).
 constexpr int32_t Indefinite = std::numeric_limits<int32_t>::min();
 
+// The values behind a broken check, for its message. They are put into words only once
+// the check has failed: the checks run for every point drawn.
+std::string Describe(TPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const TRect& r)
+{
+    return Describe(Point(r.left, r.top)) + "-" + Describe(Point(r.right, r.bottom));
+}
+
+// Each point with a space before it.
+std::string Describe(std::span<const TPoint> points)
+{
+    std::string list;
+    for (const TPoint& p : points)
+        list += " " + Describe(p);
+    return list;
+}
+
+// Hexadecimal, so that a system colour's top bit shows.
+std::string DescribeColor(TColor color)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "$%08X", static_cast<unsigned>(color));
+    return digits;
+}
+
+// Styles as numbers: an invalid one has no name.
+std::string Describe(const TPen& pen)
+{
+    return "style " + std::to_string(static_cast<int32_t>(pen.Style)) + ", width " +
+           std::to_string(pen.Width) + ", colour " + DescribeColor(pen.Color);
+}
+
+std::string Describe(const TBrush& brush)
+{
+    return "style " + std::to_string(static_cast<int32_t>(brush.Style)) + ", colour " +
+           DescribeColor(brush.Color);
+}
+
 }  // namespace
 
 void TCheckingCanvas::NoteOrigin()
@@ -39,15 +83,23 @@
 void TCheckingCanvas::CheckPoint(TPoint p)
 {
     NoteOrigin();
-    FuzzCheck((p.x != Indefinite || FFarX) && (p.y != Indefinite || FFarY),
-              "a point converted from NaN or infinity reached the canvas");
+    const bool badX = p.x == Indefinite && !FFarX;
+    const bool badY = p.y == Indefinite && !FFarY;
+    if (badX || badY) {
+        const std::string axis = badX && badY ? "x and y" : badX ? "x" : "y";
+        FuzzFail("a point converted from NaN or infinity reached the canvas: " + axis + " of " +
+                 Describe(p) + ", origin " + Describe(FControl->GetOrigin()));
+    }
 }
 
 void TCheckingCanvas::CheckState() const
 {
-    FuzzCheck(Pen.Style == psSolid || Pen.Style == psDash, "invalid pen style");
-    FuzzCheck(Pen.Width >= 1 && Pen.Width <= 16, "pen width out of range");
-    FuzzCheck(Brush.Style == bsSolid || Brush.Style == bsClear, "invalid brush style");
+    if (Pen.Style != psSolid && Pen.Style != psDash)
+        FuzzFail("invalid pen style: " + Describe(Pen));
+    if (Pen.Width < 1 || Pen.Width > 16)
+        FuzzFail("pen width out of range: " + Describe(Pen));
+    if (Brush.Style != bsSolid && Brush.Style != bsClear)
+        FuzzFail("invalid brush style: " + Describe(Brush));
 }
 
 void TCheckingCanvas::FillRect(const TRect& r)
@@ -56,9 +108,9 @@
     // The client area, which every full drawing clears first, or a part of it (the colour
     // bar's colours and marks).
     const TRect client = FControl->ClientRect();
-    FuzzCheck(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
-                  r.bottom <= client.bottom,
-              "a fill outside the client area");
+    if (r.left < client.left || r.top < client.top || r.right > client.right ||
+        r.bottom > client.bottom)
+        FuzzFail("a fill outside the client area: " + Describe(r) + " in " + Describe(client));
     FClears += r == client;
     Target().FillRect(r);
 }
@@ -83,7 +135,9 @@
 void TCheckingCanvas::Polygon(std::span<const TPoint> points)
 {
     CheckState();
-    FuzzCheck(points.size() == 4, "a cell that is not a quadrilateral");
+    if (points.size() != 4)
+        FuzzFail("a cell that is not a quadrilateral: " + std::to_string(points.size()) +
+                 " points" + Describe(points));
     for (const TPoint& p : points)
         CheckPoint(p);
     Target().Polygon(points);
